The test of the empty markup and margin cases covers a row whose cost is zero and a row whose net is zero, but not a row where both are zero. That row arises when a customer buys goods and returns all of them within the same period. We want this case pinned: the customer stays in the report with zero net, cost and profit, and both percentages are empty. The customer's month, goods and group views and the monthly sales summary should be held to the same result, because they work on summed amounts, where a full return cancels out.

The comment above the test says that each of the two percentages has its own divisor that can be zero, and that the cases make the cost zero once and the net zero once. The data matches that: the customer giftee has net 15.00 and cost 0.00, and the customer promo has net 0.00 and cost 4.00. In both rows one divisor is still non-zero, so one percentage still has a value: the margin is 100.00 for giftee and the markup is -100.00 for promo. No case leaves both percentages empty at once.

The missing combination is an ordinary one. A customer buys a hammer and returns it in the same month, and the sums for that customer cancel to zero on both sides. The two existing cases also always have a non-zero profit, so a statement that showed 0.00 per cent for a zero profit, instead of Null, would still pass them. The header of the profitability statements says that the markup is Null when the cost is 0 and the margin is Null when the net is 0, so the expected result follows from documented behaviour and the test asks for nothing new from the program.

I build the case from a real sale and a real correction instead of a free sale of the gift. Selling the gift at 0.00 would also give a zero net and a zero cost, but every amount in it would be zero from the start. A sale taken back in full has non-zero amounts on both documents and reaches zero only in the sum, which is where a grouped report has to get its divisor right. The fixture's returned() already writes the correction together with its return receipt, so no new helper is needed.

With concrete values, the new customer buys one hammer at 10.00 on 8 March, and it costs 4.00. The correction of 10 March takes it back at the same price and the same cost, giving -10.00 net and -4.00 cost. The row should then read 0.00 net, 0.00 cost and 0.00 profit, with an empty markup and an empty margin. Under the present lines no such customer exists and the report has three rows. With the new customer it has four, so the row count has to move from 3 to 4. That count also confirms that a customer whose turnover cancels out is still listed, unlike idle, whose only sale is in February.

The returned hammer comes back into stock at 4.00, the price it went out at. This matters because costs are allocated from the stock layers, and a different return price could probably leak into another sale's cost. With an equal price it makes no difference which layer a later sale draws on, so the figures expected for the other customers do not move.

The customer list is one statement, while the month, goods and group views and the monthly sales summary are selected separately, so I check them as well. The new customer has one month, one goods item and no goods group, so each of the three detail views should return exactly one row. The sales summary has no filter for a single customer, but it does have one for a customer group. I therefore put the new customer in a group of its own, which keeps the other March sales out of the sum.

In these grids I test the percentages with isNull() and not through text(). text() returns an empty string both for Null and for an empty value, so it could not tell the two apart. The amounts are still compared as text, so that the two decimals count.

The documents view is different, because the sale and its correction stay separate rows there and nothing cancels out. For that view I only pin that both documents are listed, the invoice before the correction. This also shows that the zeros in the other grids come from two documents offsetting each other and not from an absence of turnover. The comment above the test has to name the third combination too, since it describes which divisors the cases make zero.

@@ -22,12 +22,17 @@
 
 // The columns' names mislead: zysk is the markup, profit over cost in percent, zysk2 the profit as
 // an amount, and marza the margin, profit over net in percent. Each of the two percentages has its
-// own divisor that can be zero, so the cases make the cost zero once and the net zero once.
+// own divisor that can be zero, so the cases make the cost zero once, the net zero once, and both
+// together with a sale taken back in full.
 TEST_F(ProfitabilityQueries, MarkupIsEmptyWithoutCostMarginWithoutNetAndAProfitIsTheNetLessTheCost)
 {
     const int shop = md().customer({.name = QStringLiteral("Sklep Żuraw"), .shortName = QStringLiteral("Żuraw")});
     const int giftee = md().customer({.name = QStringLiteral("Obdarowany")});
     const int promo = md().customer({.name = QStringLiteral("Promocja")});
+    const int undone = md().customer({.name = QStringLiteral("Zwrot całości")});
+    // A group of its own lets the sales report, which has no filter by customer, show it alone.
+    const int returns = customerGroup(QStringLiteral("Zwroty"));
+    customerInGroup(undone, returns);
     const int idle = md().customer({.name = QStringLiteral("Bez sprzedaży w marcu")});
     const int hammer = md().goods({.name = QStringLiteral("Młotek"), .symbol = QStringLiteral("M1")});
     const int gift = md().goods({.name = QStringLiteral("Gratis"), .symbol = QStringLiteral("G0")});
@@ -38,6 +43,12 @@
     sale(shop, hammer, QStringLiteral("2"), QStringLiteral("10.00"), QStringLiteral("2031-03-05 10:00"));
     sale(giftee, gift, QStringLiteral("2"), QStringLiteral("7.50"), QStringLiteral("2031-03-06 10:00"));
     sale(promo, hammer, QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("2031-03-07 10:00"));
+    // Sold and taken back within March at the same price and cost, so only the sums are zero. The
+    // hammer returns to stock at 4.00, which leaves the cost of every other hammer as it was.
+    const Sale bought = sale(undone, hammer, QStringLiteral("1"), QStringLiteral("10.00"),
+                             QStringLiteral("2031-03-08 10:00"));
+    const int kfs = returned(bought, undone, hammer, QStringLiteral("1"), QStringLiteral("10.00"),
+                             QStringLiteral("4.00"), QStringLiteral("2031-03-10 10:00"));
     // Sold two days before the period begins, so this customer has turnover but none that March
     // may show.
     sale(idle, hammer, QStringLiteral("1"), QStringLiteral("10.00"), QStringLiteral("2031-02-27 10:00"));
@@ -58,6 +69,8 @@
          QStringLiteral("100.00")},
         {"goods given away", promo, QStringLiteral("0.00"), QStringLiteral("4.00"), QStringLiteral("-100.00"),
          QStringLiteral("-4.00"), QString()},
+        {"a sale taken back in full", undone, QStringLiteral("0.00"), QStringLiteral("0.00"), QString(),
+         QStringLiteral("0.00"), QString()},
     };
     for (const Case& c : cases) {
         const QVariantMap r = rowOf(rows, c.customer);
@@ -74,7 +87,30 @@
     EXPECT_EQ(text(rowOf(rows, shop), "wartoscbrutto"), QStringLiteral("24.60"));
     EXPECT_EQ(text(rowOf(rows, shop), "nazwazwyczajowa"), QStringLiteral("Żuraw"));
     EXPECT_TRUE(rowOf(rows, idle).isEmpty()) << "a customer without sales in the period is absent";
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
+
+    // The grids that sum the sale and its correction into one row meet the same two zero divisors.
+    TSalesProfitFilter ofReturns = salesOfMarch();
+    ofReturns.CustomerGroupId = returns;
+    const struct {
+        const char* name;
+        TTurnoverRows rows;
+    } grids[] = {
+        {"months", customerDetail(TCustomerDetailView::Months, customersOfMarch(), undone)},
+        {"goods", customerDetail(TCustomerDetailView::Goods, customersOfMarch(), undone)},
+        {"groups", customerDetail(TCustomerDetailView::Groups, customersOfMarch(), undone)},
+        {"sales by month", salesMonths(ofReturns)},
+    };
+    for (const auto& g : grids) {
+        ASSERT_EQ(g.rows.size(), 1) << g.name;
+        for (const char* field : {"wartoscnetto", "koszt", "zysk2"})
+            EXPECT_EQ(text(g.rows[0], field), QStringLiteral("0.00")) << g.name << " " << field;
+        for (const char* field : {"zysk", "marza"})
+            EXPECT_TRUE(g.rows[0].value(QString::fromLatin1(field)).isNull()) << g.name << " " << field;
+    }
+    // One by one the two documents stay visible.
+    EXPECT_EQ(documentsOf(customerDetail(TCustomerDetailView::Documents, customersOfMarch(), undone)),
+              QStringList({doc(3, bought.Invoice), doc(5, kfs)}));
 
     // Without the right to see costs nothing of the cost is computed.
     TCustomerProfitFilter hidden = customersOfMarch();
